The start-up table prints one median per row, so a reader cannot tell whether a small difference between sizes is real or lies within the scatter of the rounds. Rounds in which the start at a size was no slower than the empty one count as a share of 0, and the output does not say so. Show how widely the rounds spread beside each start-up median and each share, and say below the table how often a size's start was no slower than the empty one. Headings and columns should line up. The recorded figures must stay the same.

The table from MeasureStartup reduces every row to medians. The row at 0 contacts prints atZero, and each further row prints f.median(), its quotient by atZero and f.roundRatio. The individual rounds are still in empty, full[i] and shares[i] at that point, but nothing about their scatter reaches g_out. A reader who compares two sizes, or two runs of the benchmark, therefore has no way to judge whether a difference of a few milliseconds means anything.

The share has a second blind spot. It is computed as std::max(0.0, atSize - atZero) / floor, so a round in which noise makes the empty start the slower one becomes exactly 0. That clamp is deliberate and I keep it, because a negative share has no meaning. However, the clamped rounds then disappear into the median, and they are precisely the rounds that show the difference to be too small for this measurement.

Take a size of 1000 contacts, a floor of 10 ms and five rounds whose differences between the two starts are -4, -1, 2, 6 and 9 ms. The shares are 0, 0, 0.2, 0.6 and 0.9, and the row ends in 0.20x. Five rounds with differences of 1.8, 1.9, 2.0, 2.1 and 2.2 ms also end in 0.20x, although they are far more trustworthy. With the new output the first case ends in 0.20x (0.00x to 0.60x) and is followed by a note that the start was no slower than at 0 in 2 of 5 rounds. The second ends in 0.20x (0.19x to 0.21x) and gets no note.

For the range I consider the plain minimum and maximum first, since the lists are sorted anyway. The trouble is that a single slow spell would set the upper end. With start-ups of 128, 129, 130, 131 and 190 ms, the full range is 128 to 190, which says more about the one bad round than about the figure. MiddleHalf drops (size - 1) / 4 values at each end, which is one value here, and prints 129.0 to 131.0 beside the median of 130.0. A standard deviation would have the same weakness as the maximum, and it would fit poorly beside a median.

The small counts need care. With one to four rounds the integer division gives 0, so the range is the full one, which is honest when there is so little to drop. With a single round both ends are the same value. At least half of the values always remain, and they are the central ones, so the range encloses the median. An empty list would make size() - 1 wrap around, so MiddleHalf returns a dash before it computes any index. I do not know whether anyone asks for zero rounds, but the new column should not be what breaks such a run.

MiddleHalf needs sorted input. empty and full[i] are sorted before they are recorded, but shares[i] is not, so it now gets its own Sort. I still take the median through MedianOfAll, which receives its vector by value and sorts it, so f.roundRatio comes out as before. The Record calls keep their arguments too. The benchmark also writes its figures as TSV lines for machines to check, and those are built from the recorded figures, so only the readable table changes.

The note about clamped rounds could be counted inside the round loop with another vector, but shares[i] already holds the answer. A share is 0 exactly when atSize is not greater than atZero, given a positive floor, so std::count over the shares is enough. That includes a tie, which is why the wording is "no slower" rather than "faster". I print these notes after the last row, because a sentence between rows would break up the table, and a size without such a round prints none.

Adding a column makes the existing misalignment more visible. The heading "start-up ms" has 11 characters in a field of 10, and "ratio to 0 contacts" has 19 in a field of 16, so the separators of the heading already sit to the right of those in the rows. I widen both fields to fit their headings, and give the ratio 18 characters plus its x. The share's range goes in parentheses into the last column, which has no fixed width. The caption has to explain what the middle half leaves out, since the term is not obvious.

A test, if the helper ever becomes reachable from one, should pin down the range for one, four, five and nine values. At nine values two are dropped at each end, so the third and the seventh are printed. It should also cover the empty list. For the notes, the cases worth checking are a tie between the two starts, which counts, and a size that is slower in every round, which must stay silent. The row at 0 deserves a look as well: empty gains a value whenever any size does, so with several sizes its range rests on more values than theirs. That matches its median, which is taken from the same list.

@@ -3,7 +3,8 @@
  * alternates starts on the empty folder with starts at each size, so that a slow spell tends to
  * fall on both. Each round adds one best time per size to the lists, and these are sorted and
  * recorded only after the last round. The empty folder's figure comes first, because the other
- * rows are divided by its median.
+ * rows are divided by its median. Beside each median stands the range of the middle half of its
+ * rounds, and below the table how often a size's start was no slower than the empty one.
  */
 #include "StartupBench.h"
 
@@ -37,6 +38,20 @@
             throw std::runtime_error("the start-up probe failed: " + child.readAllStandardError().toStdString());
     });
 }
+
+// The range of the middle half of the rounds, as "98.2 to 103.5". Up to a quarter of them is left
+// out at each end, so that a single slow spell does not set the width; the median always lies
+// within. With fewer than five rounds nothing is left out.
+std::string MiddleHalf(const std::vector<double>& sorted, int decimals, const char* unit)
+{
+    if (sorted.empty())
+        return "-";
+    const std::size_t dropped = (sorted.size() - 1) / 4;
+    const double low = sorted[dropped], high = sorted[sorted.size() - 1 - dropped];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s to %.*f%s", decimals, low, unit, decimals, high, unit);
+    return text;
+}
 } // namespace
 
 void MeasureStartup(const fs::path& emptyFolder, const std::vector<StartupSize>& sizes, int runs)
@@ -64,24 +79,40 @@
             empty.push_back(atZero);
             full[i].push_back(atSize);
             // With 130 ms at the size, 100 ms at zero and a floor of 10 ms the share is 3. Where
-            // noise makes the empty start the slower one, it counts as 0 rather than negative.
+            // noise makes the empty start the slower one, it counts as 0 rather than negative; the
+            // notes below the table tell how many rounds that were.
             shares[i].push_back(std::max(0.0, atSize - atZero) / floor);
         }
     Sort(empty);
     const double atZero = Record("start-up", 0, empty, 0).median();
     std::fprintf(g_out,
                  "\nStart-up, whole process until the filled list is painted (median of %d rounds, each the best of %d "
-                 "starts)\n",
+                 "starts;\nthe middle half leaves out up to a quarter of the rounds at each end)\n",
                  runs, kAttempts);
-    std::fprintf(g_out, "%9s | %10s | %16s | %s\n", "contacts", "start-up ms", "ratio to 0 contacts",
-                 "(start-up - start-up at 0) / floor, median of the rounds");
-    std::fprintf(g_out, "%9d | %10.1f | %16s | %s\n", 0, atZero, "1.00x", "-");
+    std::fprintf(g_out, "%9s | %11s | %20s | %19s | %s\n", "contacts", "start-up ms", "middle half ms",
+                 "ratio to 0 contacts",
+                 "(start-up - start-up at 0) / floor, median (and middle half) of the rounds");
+    const std::string emptyRange = MiddleHalf(empty, 1, "");
+    std::fprintf(g_out, "%9d | %11.1f | %20s | %19s | %s\n", 0, atZero, emptyRange.c_str(), "1.00x", "-");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Sort(full[i]);
         Figure& f = Record("start-up", sizes[i].contacts, full[i], 0);
+        Sort(shares[i]);
         f.roundRatio = MedianOfAll(shares[i]);
-        std::fprintf(g_out, "%9d | %10.1f | %15.2fx | %.2fx\n", sizes[i].contacts, f.median(), f.median() / atZero,
-                     f.roundRatio);
+        const std::string range = MiddleHalf(full[i], 1, "");
+        const std::string shareRange = MiddleHalf(shares[i], 2, "x");
+        std::fprintf(g_out, "%9d | %11.1f | %20s | %18.2fx | %.2fx (%s)\n", sizes[i].contacts, f.median(),
+                     range.c_str(), f.median() / atZero, f.roundRatio, shareRange.c_str());
+    }
+    // A share is exactly 0 only where the start at the size was no slower than the empty one. Many
+    // such rounds mean that the size's cost is lost in the noise, which the median alone hides.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto noSlower = std::count(shares[i].begin(), shares[i].end(), 0.0);
+        if (noSlower > 0)
+            std::fprintf(g_out,
+                         "At %d contacts the start was no slower than at 0 in %d of %d rounds; each counts as a "
+                         "share of 0.\n",
+                         sizes[i].contacts, static_cast<int>(noSlower), runs);
     }
 }
 } // namespace bench
